In right-to-left languages, a translation written with Hebrew points or common Arabic vowel signs comes out wrong. Reversing the line puts each mark before its letter, so a left-to-right text renderer attaches it to the neighbouring letter. Marks should stay with the letter they belong to, in their stored order, so that pointed text stays readable. Text without such marks should come out as it does today.

The reversal splits each line into units of one code point or one whole number and joins those units from last to first. A Hebrew point or an Arabic vowel sign is a code point of its own, stored after its letter, so today it becomes a separate unit. After the reversal it stands before its letter. A renderer that draws from left to right attaches a combining mark to the character before it, so the mark ends up on the wrong letter.

Take bet, patah (U+05B7), gimel. Today the units are the three code points and the output is gimel, patah, bet, which puts the patah under the gimel. With marks kept on their base, the units are bet with patah, then gimel, and the output is gimel, bet, patah. Two marks on one letter show the second half of the problem. Shin, shin dot (U+05C1), qamats (U+05B8), lamed gives lamed, qamats, shin dot, shin today, so even the order of the marks is swapped. It should give lamed, shin, shin dot, qamats.

The right place for this is Units, just before the unit is pushed. There, end already marks where the code point or number stops, so I can move it past any marks that follow. This works the same whether keepNumbers is true or false, and the joining from last to first needs no change. Reordering the marks after the reversal would mean finding each mark's base again in the reversed text, which is harder than never separating them. Making CodePointLength swallow marks would make its name false, and a whole number would still need separate handling for a mark after its last digit.

To recognise a mark I need its code point value. The general combining marks and the Hebrew and Arabic marks I want to cover all lie in blocks that UTF-8 encodes in two bytes, so any other sequence length can be rejected at once and the value computed from two bytes. A small table of ranges is enough. The ranges have to leave out characters that sit among the marks but are not marks themselves, such as the Hebrew maqaf at U+05BE, which is punctuation and must still reverse as its own unit.

A mark at the start of a line has no base, so it starts a unit of its own, and further marks join that unit. CodePointLength counts a cut sequence as one byte, so a broken mark at the end of the text is not taken for a mark. Plain text gives the same units as before: "Price 1,250$" still becomes "$1,250 ecirP" when reversed. Tests should pin down one mark, two marks on one letter, a mark at the start of a line, a maqaf between letters, and a mark with keepNumbers set to false. The comment at the top that describes the units also has to mention the marks.

@@ -1,8 +1,9 @@
 /*
  * Stores terms per language and looks them up in the current one, reversing the result for
  * right-to-left languages. The reversal splits text into lines, each line into units of one code
- * point or one whole number, and joins the units from last to first. Stored translations stay in
- * their original order, since the reversal works on a copy at each Translate call.
+ * point or one whole number, each with the combining marks that follow it, and joins the units
+ * from last to first. Stored translations stay in their original order, since the reversal works
+ * on a copy at each Translate call.
  */
 #include "platform/packages/localization.h"
 
@@ -36,7 +37,33 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberSeparator(char c) { return c == '.' || c == ',' || c == ':'; }
 
-// Splits one line into units to reverse: code points, or whole numbers when kept.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// General, Hebrew and Arabic combining marks. The gaps are letters, punctuation and symbols, such
+// as the Hebrew maqaf U+05BE.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+};
+
+// Whether the sequence starting at text[i] is one of the marks above.
+bool IsCombiningMark(std::string_view text, std::size_t i) {
+  // All of the ranges lie in the part of Unicode that UTF-8 encodes in two bytes.
+  if (CodePointLength(text, i) != 2) return false;
+  const char32_t point = ((static_cast<unsigned char>(text[i]) & 0x1Fu) << 6) |
+                         (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Splits one line into units to reverse: code points, or whole numbers when kept, each with the
+// combining marks that follow it.
 std::vector<std::string_view> Units(std::string_view line, bool keepNumbers) {
   std::vector<std::string_view> units;
   std::size_t i = 0;
@@ -50,6 +77,8 @@
         ++end;
       }
     }
+    // A mark belongs to the character before it, so it must still follow that one once reversed.
+    while (end < line.size() && IsCombiningMark(line, end)) end += CodePointLength(line, end);
     units.push_back(line.substr(i, end - i));
     i = end;
   }
